The signal tests check much of what SignalSource and the crash handlers promise on one or two samples. SIGINT alone stands for the blocked signals and for unread ones being discarded. The put-back of an ignored signal's action is checked for SIGPIPE but not SIGXFSZ, and not with a handler of the caller's own. The EFBIG write failure, SIGSYS and SIGTRAP crashes and a large backlog go untested. Extend the tests to cover these cases, keeping the present checks, so that a regression in a less common signal fails here instead of leaving a user's terminal raw.

SignalSource makes a broad promise: it blocks a long list of signals, hands each one to a callback from the loop, ignores SIGPIPE and SIGXFSZ, and leaves the process as it found it. The tests around its destructor check that promise on samples. The mask check during its life asks only whether SIGINT is a member, and the test of unread signals raises only SIGINT. If one real-time signal or SIGTSTP dropped out of the destructor's handling, these tests would still pass.

The check of the restored SIGPIPE action has a subtler weakness. It compares after.sa_handler with before.sa_handler, and in a test process before is probably SIG_DFL. A destructor that simply wrote SIG_DFL, without having saved anything, would satisfy it. The documented behaviour is that actions go back as found, so the check needs a starting action that is neither the default nor SIG_IGN.

For that I add a small RAII class, ScopedHandler, which installs a counting handler with SA_RESTART for one signal and puts the former action back when it goes out of scope. Its counter is a volatile sig_atomic_t, the type that a signal handler may safely write. I read it through delivered(), which returns a plain int, so that the assertion macros never have to compare or print a volatile object.

IgnoredSignalTest uses this class for SIGPIPE and SIGXFSZ. While the source lives, the action must read SIG_IGN and a raised signal must leave the count at 0. Afterwards the handler must be ScopedHandler::count, the SA_RESTART flag must still be set, and one more raise must bring the count to 1. With a destructor that always wrote SIG_DFL, the present comparison sees SIG_DFL on both sides and passes, while the new one sees SIG_DFL where it expects count and fails. I test only the SA_RESTART bit and not the whole of sa_flags, because the C library may set bits of its own there.

The same class solves a problem with unread signals. The present test relies on the process still being alive, which works for SIGINT because its default action kills. It says nothing for SIGWINCH or SIGCONT, whose default actions do a running process no harm. If the destructor forgot to discard a pending SIGWINCH, restoring the mask would deliver it silently, and a check based on survival would pass.

With the counting handler in place, that forgotten SIGWINCH gives a count of 1 where 0 is expected. I run this test over the whole set of handled signals. It also checks that the signal is pending before the source is destroyed, so that the later absence means something, and that a signal raised after the destructor does reach the handler, which proves that the mask is open again. The SIGINT test with the default action stays, because it pins the case in which the process would really die.

The whole set needs one definition. terminatingSignals already holds the signals whose default action ends the process, including the real-time range, so handledSignals starts with SIGTSTP, SIGCONT and SIGWINCH and appends those that are not ignored. The condition for SIGPIPE and SIGXFSZ currently sits inline in one test, so I move it into isIgnored and use it in both places. A second handwritten list would be an easy thing to forget when the first one changes.

The mask check in the destructor test then becomes a loop over handledSignals. SIGINT is in that set, so the present assertion is kept. Each failure names the signal number, because a bare comparison of 0 and 1 inside a loop would not say which signal is missing.

For delivery, the nearest existing case raises SIGWINCH and SIGINT together. I add a backlog of the handled signals, all raised before the loop runs, and collect them in a multiset so that a duplicate shows as clearly as a loss. SIGTSTP has to stay out. The kernel removes pending stop signals when SIGCONT is generated and does the reverse for a stop signal, so the two can never be pending together, whatever SignalSource does. The loop helper stops at a time bound, so a lost signal appears as a mismatch and not as a hang.

The EPIPE test shows a write failing instead of the program dying, and SIGXFSZ deserves the same. I lower the soft RLIMIT_FSIZE to 0 and write one byte to a memfd. The position 0 is already at the limit, so the write must return -1 with EFBIG. A memfd avoids any dependence on a writable temporary directory. The hard limit is left alone, so that the soft one can be raised again without privilege.

That limit applies to the whole process, including the test's own report if its output goes to a file. I therefore store the result of the write and errno, put the limit back, and only then make the assertions. If they ran first, a failure message could itself hit the limit and be lost.

The test with SIGHUP blocked by the caller checks that the signal stays pending for the caller. It would also pass if the destructor discarded nothing at all whenever the caller had blocked something. Raising SIGTERM beside SIGHUP separates the two: SIGHUP must still be pending and SIGTERM must not be. If SIGTERM were left in the queue, restoring the mask would deliver it and end the test process, which is also a failure. Both pending checks in this part of the file go through a small isPending helper, since the new tests ask the same question.

Two smaller gaps fit the same purpose. The crash handlers are documented for SIGSYS and SIGTRAP as well, but the list of crash signals stops at SIGABRT, so I add both to it. They go through the same death test and must print the restore mark and then die by the same signal. endsTheProgram is documented as false for SIGINT, SIGTSTP, SIGCONT and SIGWINCH. A short test now states all four together, because a wrong answer there would end the program on a window resize.

I considered turning the existing single-signal tests into parameterised ones, but keeping them leaves their checks recognisable and costs little. I also considered raising the same real-time signal twice to check queueing, but that concerns multiplicity, while this work is about which signals are covered. What still has to be checked is the environment: the new tests assume, as the SIGINT one already does, that the test process starts with these signals unblocked, which is probably true under any ordinary runner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +40,37 @@
   }
   return true;
 }
+
+bool isPending(int signo) {
+  sigset_t pendingNow;
+  sigpending(&pendingNow);
+  return sigismember(&pendingNow, signo) == 1;
+}
+
+// An action that the caller had set up before the SignalSource: neither the
+// default nor SIG_IGN, so that putting back the wrong one shows, and counting,
+// so that a delivery shows whatever the signal's default action is.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(int signo) : signo_(signo) {
+    delivered_ = 0;
+    struct sigaction own {};
+    own.sa_handler = count;
+    own.sa_flags = SA_RESTART;
+    ::sigaction(signo_, &own, &previous_);
+  }
+  ~ScopedHandler() { ::sigaction(signo_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  static void count(int) { delivered_ = delivered_ + 1; }
+  static int delivered() { return delivered_; }
+
+ private:
+  static inline volatile std::sig_atomic_t delivered_ = 0;
+  int signo_;
+  struct sigaction previous_ {};
+};
 
 class SignalSourceTest : public ::testing::TestWithParam<int> {};
 
@@ -68,6 +100,18 @@
   return all;
 }
 
+// Ignored while a SignalSource lives, so that the write that met them fails.
+bool isIgnored(int signo) { return signo == SIGPIPE || signo == SIGXFSZ; }
+
+// Every signal that a SignalSource blocks and hands to its callback.
+std::vector<int> handledSignals() {
+  std::vector<int> all{SIGTSTP, SIGCONT, SIGWINCH};
+  for (int signo : terminatingSignals()) {
+    if (!isIgnored(signo)) all.push_back(signo);
+  }
+  return all;
+}
+
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
   if (info.param >= SIGRTMIN) return "RTMIN_" + std::to_string(info.param - SIGRTMIN);
   return sigabbrev_np(info.param);
@@ -80,7 +124,7 @@
 // action that would leave the terminal raw.
 TEST_P(TerminatingSignalTest, IsTakenThroughTheLoopOrIgnored) {
   const int signo = GetParam();
-  const bool ignored = signo == SIGPIPE || signo == SIGXFSZ;
+  const bool ignored = isIgnored(signo);
   EventLoop loop;
   std::vector<int> seen;
   SignalSource source(loop, [&](int s) { seen.push_back(s); });
@@ -106,6 +150,27 @@
   ::raise(SIGINT);
   runUntil(loop, [&] { return seen.size() == 2; });
   EXPECT_EQ(seen, (std::set<int>{SIGWINCH, SIGINT}));
+}
+
+// SIGTSTP is left out: the kernel drops a pending stop signal when SIGCONT is
+// raised, and a pending SIGCONT when a stop signal is.
+TEST(SignalSourceTest, ABacklogOfTheHandledSignalsIsSeenWhole) {
+  std::set<int> raised;
+  for (int signo : handledSignals()) {
+    if (signo != SIGTSTP) raised.insert(signo);
+  }
+  EventLoop loop;
+  std::multiset<int> seen;
+  SignalSource source(loop, [&](int s) { seen.insert(s); });
+  for (int signo : raised) ASSERT_EQ(::raise(signo), 0);
+  runUntil(loop, [&] { return seen.size() >= raised.size(); });
+  EXPECT_EQ(seen, std::multiset<int>(raised.begin(), raised.end()));
+}
+
+TEST(EndsTheProgram, IsFalseForTheBreakJobControlAndWindowSignals) {
+  for (int signo : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) {
+    EXPECT_FALSE(endsTheProgram(signo)) << "signal " << signo;
+  }
 }
 
 TEST(SignalSourceTest, SignalsAfterAThrowingCallbackStayQueuedForTheNextWait) {
@@ -135,6 +200,24 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(SignalSourceTest, WritePastTheFileSizeLimitFailsWithEfbig) {
+  EventLoop loop;
+  SignalSource source(loop, [](int) {});
+  UniqueFd file(::memfd_create("signals_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit noRoom{0, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &noRoom), 0);
+  errno = 0;
+  const ssize_t written = ::write(file.get(), "x", 1);
+  const int writeError = errno;
+  // Back before the checks: the test's own report may go to a file too.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, EFBIG);
+}
+
 TEST(SignalSourceTest, DestructorPutsBackTheMaskAndThePipeAction) {
   struct sigaction before {};
   ::sigaction(SIGPIPE, nullptr, &before);
@@ -143,7 +226,9 @@
     EventLoop loop;
     SignalSource source(loop, [](int) {});
     sigset_t maskDuring = currentMask();
-    EXPECT_EQ(sigismember(&maskDuring, SIGINT), 1);
+    for (int signo : handledSignals()) {
+      EXPECT_EQ(sigismember(&maskDuring, signo), 1) << "signal " << signo;
+    }
     struct sigaction during {};
     ::sigaction(SIGPIPE, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
@@ -154,6 +239,30 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, IsIgnoredThenGetsTheCallersOwnHandlerBack) {
+  const int signo = GetParam();
+  ScopedHandler own(signo);
+  {
+    EventLoop loop;
+    SignalSource source(loop, [](int) {});
+    struct sigaction during {};
+    ::sigaction(signo, nullptr, &during);
+    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    ::raise(signo);
+    EXPECT_EQ(ScopedHandler::delivered(), 0);
+  }
+  struct sigaction after {};
+  ::sigaction(signo, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, &ScopedHandler::count);
+  EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+  ::raise(signo);
+  EXPECT_EQ(ScopedHandler::delivered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, IgnoredSignalTest, ::testing::Values(SIGPIPE, SIGXFSZ), signalName);
+
 TEST(SignalSourceTest, UnreadSignalIsDiscardedNotDeliveredWhenTheMaskGoesBack) {
   {
     EventLoop loop;
@@ -161,10 +270,29 @@
     ::raise(SIGINT);  // never read: the loop does not run
   }
   // Still alive: the default action would have ended this test process.
-  sigset_t pendingNow;
-  sigpending(&pendingNow);
-  EXPECT_EQ(sigismember(&pendingNow, SIGINT), 0);
-}
+  EXPECT_FALSE(isPending(SIGINT));
+}
+
+class HandledSignalTest : public ::testing::TestWithParam<int> {};
+
+// Surviving proves nothing for SIGCONT and SIGWINCH, whose default action is
+// harmless here: the caller's handler shows whether they were delivered.
+TEST_P(HandledSignalTest, UnreadIsNotDeliveredToTheCallersHandler) {
+  const int signo = GetParam();
+  ScopedHandler own(signo);
+  {
+    EventLoop loop;
+    SignalSource source(loop, [](int) {});
+    ASSERT_EQ(::raise(signo), 0);  // never read: the loop does not run
+    EXPECT_TRUE(isPending(signo));
+  }
+  EXPECT_FALSE(isPending(signo));
+  EXPECT_EQ(ScopedHandler::delivered(), 0);
+  ::raise(signo);  // the mask is back, so the handler gets this one
+  EXPECT_EQ(ScopedHandler::delivered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandled, HandledSignalTest, ::testing::ValuesIn(handledSignals()), signalName);
 
 TEST(SignalSourceTest, SignalTheCallerHadBlockedStaysPendingForTheCaller) {
   sigset_t hup;
@@ -176,10 +304,10 @@
     EventLoop loop;
     SignalSource source(loop, [](int) {});
     ::raise(SIGHUP);
-  }
-  sigset_t pendingNow;
-  sigpending(&pendingNow);
-  EXPECT_EQ(sigismember(&pendingNow, SIGHUP), 1);
+    ::raise(SIGTERM);  // not blocked by the caller: discarded as ever
+  }
+  EXPECT_TRUE(isPending(SIGHUP));
+  EXPECT_FALSE(isPending(SIGTERM));
   const timespec none{0, 0};
   ::sigtimedwait(&hup, nullptr, &none);
   pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
@@ -221,7 +349,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashSignals, CrashHandlerTest,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
